The import form offers at most eight layouts from PathNTQ/etc, one per button. When the folder holds more, the remaining layouts have no button and nothing on the form shows that they exist, so the user must know the exact name and type it. When there are more layouts than buttons, the form should also show all of them in a list beside the message list. Choosing one should fill in the file name without starting the import, and the list should follow what is typed there. With eight layouts or fewer, the form should look and behave as it does today.

mostrarPlantillas points File1 at the etc folder with the pattern "*.fia", so File1 already holds the name of every layout. The loop after it reads only as many entries as there are buttons: kBotonesPlantilla is 8, and i runs from 1 to 8. Any entry past the eighth is read from disk and then ignored. The form gives no hint of this, because File1 itself is hidden in colocarControles.

Take a folder with ten layouts: ARTICULO, AVES, CARNE, CERDO, FRUTA, HUEVO, PAN, PESCADO, QUESO and VINO, each with the extension .FIA. File1 sorts by name ignoring case, so these are entries 0 to 9. Under the present lines the buttons show ARTICULO to PESCADO, and QUESO and VINO appear nowhere. The user can still type QUESO into txtfichero, but only if they already know the name.

The data is therefore present and only the presentation is missing. File1 is a list control with a selection, a top index and an onClick event, which is everything a picker needs. The simplest solution is to make File1 visible when the buttons cannot hold every layout, and to wire it to txtfichero.

I considered creating more buttons with Command1.add, since the control array allows it. That would mean new rows, shifting everything below them and a taller form, and it would still become unwieldy with thirty layouts. Turning the eighth button into a "more" button is also possible, but then the eighth layout loses the button it has today. With the list, all eight buttons keep their present meaning.

The list needs room. Lista currently takes 580 pixels from x = 10 at y = 188, with a height of 170, and File1 sits underneath its left part. When the list is needed, I give File1 a column 200 pixels wide and start Lista 10 pixels to its right. Lista then begins at x = 220 with a width of 370, so its right edge stays at 590. When the list is not needed, Lista keeps 10, 188, 580, 170.

I want that geometry in one function that takes a flag, because two places need it: the constructor's layout with the flag off, and mostrarPlantillas with the real answer. The form saves its design values before the first load and restores them on unload, so a reload starts with File1 hidden and then decides again from the current folder. The only other geometry change is that the hidden File1 becomes 170 pixels high instead of 100, which nobody sees while it is hidden.

Choosing an entry should fill txtfichero and stop there. A layout button starts the import at once, but a list differs from a button: its onClick runs whenever the selected index changes, and that probably includes moving through it with the arrow keys. Starting an import on each step would be wrong. The help label already tells the user to choose a file and press import, so the list follows that instruction.

The text box must not change under a running import, because the name in txtfichero decides which importer runs. The choice is therefore refused while cmdimportar is disabled, which covers the wait for the timer and probably the whole of cmdimportar_Click, and also while HayImportacionEnCurso() is true. A refused choice clears the selection, so the list never highlights a layout that the text box does not name. Clearing it raises onClick again with index -1, and the handler returns at once for a negative index.

There is a second reason to keep the selection and the text in step. setListIndex raises onClick only when the index changes. If the user picks QUESO, then types something else, then clicks QUESO again, nothing would happen while QUESO was still selected. So txtfichero gets an onChange handler that drops the selection as soon as the text names something else. A layout button also goes through txtfichero.setText, so the same handler covers it.

Since that handler runs on every typed character, it can also scroll the list to the first layout whose name begins with the text, ignoring case. With the ten layouts above, typing "v" puts entry 9, VINO, at the top, and typing "ca" brings up entry 2, CARNE. When no name begins with the text, the list stays where it is. I scroll without selecting, because selecting would raise onClick and rewrite the user's "ca" as "CARNE" while they are still typing.

One interaction needs care. Clicking an entry sets the text, which runs the onChange handler, which could then scroll the list under the mouse pointer. The handler avoids this by returning first when the selected entry's name equals the text. For QUESO, the click selects index 8, the text becomes "QUESO", the handler sees the match, and both the selection and the scroll position stay put.

The header of the class does not change, so the new functions have to be local to this file. They can work on a frmimportar reference because the controls and weak_from_this are public. Both handlers lock the form as the existing ones do. The list needs no new state either: its visibility says whether it is in use, and its selection says what was chosen.

The button loop and the list both need the name without its extension, so the cut of the last four characters moves into one helper. I rewrite the loop to count from 0, which removes the i - 1 adjustments. The results are the same: with three files, Command1[0] to Command1[2] show names and are enabled, and the other five are empty and disabled. When the folder is missing, the trapped error 76 leaves File1 as it was, which on a fresh load is empty, so the list stays hidden.

Tests should pin the boundary first: with eight layouts File1 is hidden and Lista is 580 wide, and with nine File1 is visible and Lista starts at 220. With ten, selecting index 8 should put "QUESO" in txtfichero and call no importer, and typing other text afterwards should set the selection to -1. Typing "v" should give top index 9. A last case should select an entry from inside a replaced importer entry and check that the text stays unchanged and the selection returns to -1.

@@ -1,7 +1,9 @@
 /*
  * Builds the import form, wires each event to its handler and runs the hidden-import wait. The
  * constructor places the controls and attaches the handlers. Form_Load fills the captions and the
- * layout buttons from PathNTQ/etc. When Fichero is set, it enables Timer1 and pumps events until
+ * layout buttons from PathNTQ/etc. When that folder holds more layouts than there are buttons,
+ * File1 is shown beside Lista with all of them: choosing one fills txtfichero, and the list
+ * follows what is typed there. When Fichero is set, it enables Timer1 and pumps events until
  * the timer handler has disabled it and run cmdimportar_Click. Each handler locks a shared_ptr to
  * the form while it runs, and the master-data handlers also hold an EnImportacion and call through
  * the thread's importer table, so an entry a test replaced is the one that runs.
@@ -9,6 +11,7 @@
 #include "ingesta/frmimportar/frmimportar.h"
 
 #include <string>
+#include <string_view>
 
 #include "ingesta/control/en_importacion.h"
 #include "ingesta/control/rutas.h"
@@ -28,6 +31,75 @@
 // Size of the Command1 array; mostrarPlantillas empties and disables every button past the number
 // of layout files found.
 constexpr int kBotonesPlantilla = 8;
+
+// The strip of the form that Lista fills alone, or shares with the list of layouts (File1).
+constexpr int kListasIzquierda = 10;
+constexpr int kListasArriba = 188;
+constexpr int kListasAncho = 580;
+constexpr int kListasAlto = 170;
+constexpr int kFormatosAncho = 200;
+constexpr int kListasSeparacion = 10;
+
+// The layout name of a file of File1: the file name without its last four characters, the
+// extension. "CARNE.FIA" gives "CARNE". The pattern matches without regard to case, so ".FIA" is
+// cut too.
+std::string nombrePlantilla(std::string_view fichero) {
+    const std::size_t largo = support::charLength(fichero);
+    return std::string(support::left(fichero, largo - 4));
+}
+
+// Places Lista and File1. With `conFormatos` File1 takes a column at the left and Lista the rest
+// (x 220, 370 wide); without it File1 is hidden and Lista has the whole strip.
+void colocarListas(frmimportar& form, bool conFormatos) {
+    const int hueco = conFormatos ? kFormatosAncho + kListasSeparacion : 0;
+    form.Lista.move(kListasIzquierda + hueco, kListasArriba, kListasAncho - hueco, kListasAlto);
+    form.File1.move(kListasIzquierda, kListasArriba, kFormatosAncho, kListasAlto);
+    form.File1.setVisible(conFormatos);
+}
+
+// Index in File1 of the first layout whose name begins with `texto`, without regard to case, or
+// -1 when there is none.
+int primeraPlantillaCon(const frmimportar& form, std::string_view texto) {
+    const std::size_t largo = support::charLength(texto);
+    for (int i = 0; i < form.File1.listCount(); ++i) {
+        const std::string nombre = nombrePlantilla(form.File1.list(i));
+        if (support::equalsNoCase(support::left(nombre, largo), texto)) return i;
+    }
+    return -1;
+}
+
+// The user chose a layout in File1: its name goes to txtfichero. Unlike a layout button it does
+// not start the import, because moving through the list also changes the selection.
+void elegirPlantilla(frmimportar& form) {
+    auto vivo = form.weak_from_this().lock();
+    const int elegida = form.File1.listIndex();
+    // Clearing the selection raises the event too; there is nothing to choose then.
+    if (elegida < 0) return;
+    // The name in txtfichero belongs to the import that is pending or running. The choice is
+    // dropped, so that the list does not mark a layout that the text does not name.
+    if (!form.cmdimportar.enabled() || HayImportacionEnCurso()) {
+        form.File1.setListIndex(-1);
+        return;
+    }
+    form.txtfichero.setText(nombrePlantilla(form.File1.list(elegida)));
+}
+
+// The text of txtfichero changed, typed or set from code: keeps the list of layouts in step.
+void seguirTexto(frmimportar& form) {
+    auto vivo = form.weak_from_this().lock();
+    if (!form.File1.visible()) return;
+    const std::string& texto = form.txtfichero.text();
+    const int elegida = form.File1.listIndex();
+    if (elegida >= 0) {
+        // The change came from the list itself: scrolling now would move it under the mouse.
+        if (nombrePlantilla(form.File1.list(elegida)) == texto) return;
+        // Without this, choosing the same layout again would raise no event.
+        form.File1.setListIndex(-1);
+    }
+    // Only scrolls: selecting the entry would replace the text while the user is typing it.
+    const int primera = primeraPlantillaCon(form, texto);
+    if (primera >= 0) form.File1.setTopIndex(primera);
+}
 
 }  // namespace
 
@@ -43,6 +115,8 @@
     CmdTaras.onClick = [this] { CmdTaras_Click(); };
     CmdFamilias.onClick = [this] { CmdFamilias_Click(); };
     CmdVend.onClick = [this] { CmdVend_Click(); };
+    File1.onClick = [this] { elegirPlantilla(*this); };
+    txtfichero.onChange = [this] { seguirTexto(*this); };
 }
 
 void frmimportar::colocarControles() {
@@ -62,12 +136,10 @@
     for (int k = 0; k < 5; ++k)
         fijos[k]->move(10 + k * 117, 112, 112, 28);
     LblAyuda.move(10, 148, 580, 36);
-    Lista.move(10, 188, 580, 170);
+    // File1 starts hidden; mostrarPlantillas shows it when the buttons cannot hold every layout.
+    colocarListas(*this, false);
     BarraProgreso.move(10, 368, 480, 22);
     LblProgreso.move(500, 368, 90, 22);
-    // File1 is only used to list the *.fia files, so it sits under Lista and stays hidden.
-    File1.move(10, 188, 200, 100);
-    File1.setVisible(false);
 }
 
 void frmimportar::Form_Load() {
@@ -102,7 +174,8 @@
     }
 }
 
-// One button per layout file of PathNTQ/etc/, in the order of the file list.
+// One button per layout file of PathNTQ/etc/, in the order of the file list, up to the number of
+// buttons. When there are more files than buttons, File1 is shown as well, with all of them.
 void frmimportar::mostrarPlantillas() {
     const std::string carpeta = Ruta(varPublics().PathNTQ, "etc").string();
     File1.setIgnoreCase(true);
@@ -114,22 +187,16 @@
         if (e.number() != ui::kErrPathNotFound) throw;
         EscribirLog("Carpeta de formatos no encontrada: " + carpeta);
     }
-    for (int i = 1; i <= kBotonesPlantilla; ++i) {
-        ui::Button& boton = Command1[i - 1];
-        // Button i (counted from 1) shows file i-1. With three files, buttons 4 to 8 get an empty
-        // caption and are disabled.
-        if (File1.listCount() < i) {
-            boton.setCaption("");
-            boton.setEnabled(false);
-        } else {
-            const std::string nombre = File1.list(i - 1);
-            // The caption drops the last four characters, the extension: "CARNE.FIA" becomes
-            // "CARNE". The pattern matches without regard to case, so ".FIA" is cut too.
-            const std::size_t largo = support::charLength(nombre);
-            boton.setCaption(std::string(support::left(nombre, largo - 4)));
-            boton.setEnabled(true);
-        }
-    }
+    const int formatos = File1.listCount();
+    for (int i = 0; i < kBotonesPlantilla; ++i) {
+        ui::Button& boton = Command1[i];
+        // Button i shows file i. With three files, buttons 3 to 7 get an empty caption and are
+        // disabled.
+        const bool hayFormato = i < formatos;
+        boton.setCaption(hayFormato ? nombrePlantilla(File1.list(i)) : std::string());
+        boton.setEnabled(hayFormato);
+    }
+    colocarListas(*this, formatos > kBotonesPlantilla);
 }
 
 void frmimportar::Timer1_Timer() {
